The readers and writers for the text, dictionary and hexadecimal colour forms each spell out red, green, blue and alpha for themselves, with their own letters, keys, order or bit positions. A slip in one copy would make a reader and its writer disagree without any compiler error. Quantising a colour to 8 bits also builds a hexadecimal text only to parse it again. Please have the four components described in a single place that these conversions share, and have quantising work on the numbers directly. Each conversion must keep giving exactly the results it gives today.

The file converts a colour to and from three serial forms, and each conversion repeats the same four facts by hand. The text reader has a `switch` over `u'R'`, `u'G'`, `u'B'` and `u'A'` that fills slots 0 to 3 of a float array. The text writer has the same letters inside string literals. The dictionary reader and writer each list the keys "red", "green", "blue" and "alpha". The hex writer relies on the order of four `.arg` calls, and the hex reader on the shifts 24, 16, 8 and 0.

Nothing ties these lists together. If someone swapped two keys in `TKColorAsDictionary`, or two shifts in `TKColorFromHexString`, the code would still compile, because all the values involved are doubles, floats or ints of the same kind. The result would be a colour that comes back with its channels exchanged. These forms travel between ports, records and timelines, so such a slip could also reach saved data.

The second weakness is `TKColorQuantized`. It only needs each component rounded to the nearest 255th, yet it formats a hex string with four `.arg` calls and `toUpper`, and then hands that string to the hex reader. The rounding rule is therefore only reachable through text. The patch note and its inspector both call this function, so it is worth making it plain arithmetic.

I want one small table with a row for each component: its letter in the text form, its key in the dictionary form, the `TKColor` member that holds it, and the shift of its byte. A pointer to member fits here because all four members are doubles of one struct, so a loop can read or write the right one with `color.*component.member`. Every conversion then becomes a loop over that table.

A lighter alternative is to share only the letters and keys as named constants. That would remove the duplicate spellings, but each function would still pair a name with a member by hand, and that pairing is where a swap does the damage. Putting the member in the same row as the names closes that gap, so I prefer the table.

The table holds `QString` keys made with `QStringLiteral`, because `TKColorComponentFromDictionary` and `TKDictionary::insert` both take a `QString`. Latin-1 views would need a new string for every lookup, which the present literals avoid. I keep the table as a `static const` inside a function and not at namespace scope. A colour may be read while other static objects are being constructed, and a local static is ready on first use whatever the order of initialisation is.

For the 8-bit side I add two helpers that work on a 32-bit number with red in the top byte and alpha in the lowest. One clamps, scales and rounds each component into its byte, and the other divides each byte by 255. The hex writer then only has to print that number, the hex reader only has to unpack the number it has parsed, and quantising is one helper applied to the result of the other.

Take `TKColor(0.5, 0.25, 0.002, 1)`. Today the products with 255 are 127.5, 63.75, 0.51 and 255, which `std::lround` turns into 128, 64, 1 and 255, and the four padded fields give "#804001FF". With the helpers the same roundings are placed at shifts 24, 16, 8 and 0, which makes 0x804001FF, and printing it as eight hexadecimal digits gives "#804001FF" again. Quantising that colour gives 128/255, 64/255, 1/255 and 1 both ways, but the new way never creates a string.

The padding needs care. At present each component is padded to two digits. One number padded to eight digits has the same effect, because every byte below the top one always takes up two digits, and only leading zeros can go missing. A clear colour packs to 0 and still has to print as "#00000000", which the field width of 8 with the fill character '0' guarantees.

NaN needs care as well. The hex writer now tests `std::isnan` before it calls `clampUnit`, although `clampUnit` already returns 0 for NaN, so the helper can call `clampUnit` alone. `TKColor(2, -1, NaN, 1)` gives the bytes 255, 0, 0 and 255 in both versions, and so "#FF0000FF". No NaN reaches `std::lround`.

In the hex reader the parsed number is 64 bits wide, and bits above 31 must not matter. The present lambda shifts and masks with 0xFF, so it never looks at them. A cast to `uint32_t` drops the same bits before the unpacking. A number held at `UINT64_MAX` becomes 0xFFFFFFFF, which is still opaque white. For "#FF000080" both versions give red 1, green 0, blue 0 and alpha 128/255.

The text reader starts from four components at 1, which is exactly `TKColor::white()`, so I can fill a colour directly. For "r=0.5=0.25 G=2" the first token has the name R after upper-casing and the value 0.25, and the second is limited to 1. Blue and alpha are not named and stay at 1, so the result is (0.25, 1, 1, 1) before and after. An unknown letter matches no row and is ignored, as the `default` case does now. The value stays a float until it is stored, so its precision does not change.

The defaults of the two readers differ, and the table must not hide that. The text form takes a missing component as 1, while the dictionary form reads a missing key as 0. I leave each default in its own reader and out of the table. In the dictionary writer the entries are inserted in table order, so the order red, green, blue, alpha is kept, and the values are still cast to 32-bit floats.

No caller has to change, since every function keeps its signature and its results. A test should pin the exact text for a colour with four different components in each form, because equal components would hide a swap. The same colour should also go through each writer and back. For quantising, the useful checks are that the result equals the hex round trip, that a second pass changes nothing, and that NaN and values outside 0...1 give the same bytes as the hex writer.

@@ -11,10 +11,33 @@
 
 #include <QStringTokenizer>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
 namespace {
+
+// What one component of a colour is called, and where it stands, in each of the serial forms.
+struct ColorComponent {
+    QChar letter;            // its name in the text form, upper-case
+    QString key;             // its key in the dictionary form
+    double TKColor::*member; // its value in the colour
+    int shift;               // the lowest bit of its byte in the number that the hex form writes
+};
+
+// The components in the order in which the forms write them. Every reader and writer below goes
+// through this table, so that the two sides of a form cannot disagree. It is local to a function
+// so that it is ready even when a colour is read while other static objects are being made.
+const std::array<ColorComponent, 4>& colorComponents()
+{
+    static const std::array<ColorComponent, 4> table = {{
+        {u'R', QStringLiteral("red"), &TKColor::red, 24},
+        {u'G', QStringLiteral("green"), &TKColor::green, 16},
+        {u'B', QStringLiteral("blue"), &TKColor::blue, 8},
+        {u'A', QStringLiteral("alpha"), &TKColor::alpha, 0},
+    }};
+    return table;
+}
 
 // Within 0...1; NaN gives 0, so that a colour read from any text compares equal to itself.
 template <typename Real>
@@ -27,6 +50,29 @@
     if (v > Real(1))
         return Real(1);
     return v;
+}
+
+// The colour in 8 bits for each component, red in the top byte and alpha in the lowest.
+uint32_t packComponents(const TKColor& color)
+{
+    uint32_t packed = 0;
+    for (const ColorComponent& component : colorComponents()) {
+        // 0.5 * 255 is 127.5, which lround takes away from zero to 128, written as "80".
+        const long byte = std::lround(clampUnit(color.*component.member) * 255.0);
+        packed |= static_cast<uint32_t>(byte) << component.shift;
+    }
+    return packed;
+}
+
+// The reverse of packComponents, each byte read in 255ths.
+TKColor unpackComponents(uint32_t packed)
+{
+    // For 0xFF000080 the shift by 24 leaves 255, so red is 1.0; shift 0 leaves 128 in the lowest
+    // byte, so alpha is about 0.502.
+    TKColor color;
+    for (const ColorComponent& component : colorComponents())
+        color.*component.member = static_cast<double>((packed >> component.shift) & 0xFF) / 255.0;
+    return color;
 }
 
 int hexDigit(QChar c)
@@ -48,7 +94,8 @@
 {
     // "R=<r> G=<g> B=<b> A=<a>": tokens between spaces; in each, the name before the first "=" and
     // the number after the last. Read in place: every colour port's default passes through here.
-    float components[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    // A component that no token names stays at 1.
+    TKColor color = TKColor::white();
     // Two spaces in a row give an empty token. Its search for "=" yields -1, so it is skipped
     // before front(), which needs at least one character.
     for (const QStringView token : QStringTokenizer(QStringView(text), u' ', Qt::KeepEmptyParts)) {
@@ -59,24 +106,14 @@
         // "R=0.5=0.25" has its first "=" at 1 and its last at 5, so red is 0.25. When a name
         // occurs twice, the later token wins.
         const float value = clampUnit(TKLeadingFloat(token.mid(token.lastIndexOf(u'=') + 1)));
-        switch (token.front().toUpper().unicode()) {
-        case u'R':
-            components[0] = value;
-            break;
-        case u'G':
-            components[1] = value;
-            break;
-        case u'B':
-            components[2] = value;
-            break;
-        case u'A':
-            components[3] = value;
-            break;
-        default:
-            break;
+        const QChar name = token.front().toUpper();
+        // Any other letter matches no component, and its token is ignored.
+        for (const ColorComponent& component : colorComponents()) {
+            if (component.letter == name)
+                color.*component.member = value;
         }
     }
-    return TKColor(components[0], components[1], components[2], components[3]);
+    return color;
 }
 
 std::optional<TKColor> TKColorFromString(const std::optional<QString>& text)
@@ -90,8 +127,16 @@
 
 QString TKColorAsString(const TKColor& color)
 {
-    return QStringLiteral("R=") + TKFormat3(color.red) + QStringLiteral(" G=") + TKFormat3(color.green) +
-           QStringLiteral(" B=") + TKFormat3(color.blue) + QStringLiteral(" A=") + TKFormat3(color.alpha);
+    QString text;
+    for (const ColorComponent& component : colorComponents()) {
+        // One space between tokens, none before the first.
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += component.letter;
+        text += QLatin1Char('=');
+        text += TKFormat3(color.*component.member);
+    }
+    return text;
 }
 
 float TKColorComponentFromDictionary(const QString& key, const TKDictionary& dictionary)
@@ -112,37 +157,28 @@
         return std::nullopt;
     // The component reader does not limit its result, so that is done here. A missing "alpha"
     // reads as 0, hence transparent, whereas the text form takes a missing A as 1.
-    const double red = clampUnit(static_cast<double>(TKColorComponentFromDictionary(QStringLiteral("red"), *dictionary)));
-    const double green = clampUnit(static_cast<double>(TKColorComponentFromDictionary(QStringLiteral("green"), *dictionary)));
-    const double blue = clampUnit(static_cast<double>(TKColorComponentFromDictionary(QStringLiteral("blue"), *dictionary)));
-    const double alpha = clampUnit(static_cast<double>(TKColorComponentFromDictionary(QStringLiteral("alpha"), *dictionary)));
-    return TKColor(red, green, blue, alpha);
+    TKColor color;
+    for (const ColorComponent& component : colorComponents()) {
+        const float value = TKColorComponentFromDictionary(component.key, *dictionary);
+        color.*component.member = clampUnit(static_cast<double>(value));
+    }
+    return color;
 }
 
 TKDictionaryPtr TKColorAsDictionary(const TKColor& color)
 {
-    return TKDictionary::make({
-        {QStringLiteral("red"), TKValue(static_cast<float>(color.red))},
-        {QStringLiteral("green"), TKValue(static_cast<float>(color.green))},
-        {QStringLiteral("blue"), TKValue(static_cast<float>(color.blue))},
-        {QStringLiteral("alpha"), TKValue(static_cast<float>(color.alpha))},
-    });
+    // The dictionary keeps its insertion order, so the entries stand in the order of the table.
+    TKDictionaryPtr dictionary = TKDictionary::make();
+    for (const ColorComponent& component : colorComponents())
+        dictionary->insert(component.key, TKValue(static_cast<float>(color.*component.member)));
+    return dictionary;
 }
 
 QString TKColorAsHexString(const TKColor& color)
 {
-    // 0.5 * 255 is 127.5, which lround takes away from zero to 128, written as "80".
-    const auto byte = [](double component) {
-        return static_cast<uint>(std::lround((std::isnan(component) ? 0.0 : clampUnit(component)) * 255.0));
-    };
-    // Padding to two digits keeps each component at its fixed place: without it a red of 5 would
-    // shift the bits the reader takes.
-    return QStringLiteral("#%1%2%3%4")
-        .arg(byte(color.red), 2, 16, QLatin1Char('0'))
-        .arg(byte(color.green), 2, 16, QLatin1Char('0'))
-        .arg(byte(color.blue), 2, 16, QLatin1Char('0'))
-        .arg(byte(color.alpha), 2, 16, QLatin1Char('0'))
-        .toUpper();
+    // Padding to eight digits gives every component two of them: a red of 5 is written "05", and
+    // the clear colour "#00000000".
+    return QStringLiteral("#%1").arg(packComponents(color), 8, 16, QLatin1Char('0')).toUpper();
 }
 
 TKColor TKColorFromHexString(QStringView text)
@@ -170,14 +206,13 @@
     }
     if (!found)
         return TKColor::clear();
-    // For "#FF000080" the shift by 24 leaves 255, so red is 1.0; shift 0 leaves 128, so alpha is
-    // about 0.502. Bits above 31 are ignored.
-    const auto component = [value](int shift) { return static_cast<double>((value >> shift) & 0xFF) / 255.0; };
-    return TKColor(component(24), component(16), component(8), component(0));
+    // Bits above 31 are ignored: the cast drops them.
+    return unpackComponents(static_cast<uint32_t>(value));
 }
 
 TKColor TKColorQuantized(const TKColor& color)
 {
-    // 0.5 becomes "80" and returns as 128/255, about 0.502. A second pass changes nothing.
-    return TKColorFromHexString(TKColorAsHexString(color));
-}
+    // The same as writing the hex form and reading it back, without the text in between: 0.5
+    // becomes 128 and returns as 128/255, about 0.502. A second pass changes nothing.
+    return unpackComponents(packComponents(color));
+}
